On the spectrum pages, a signal stronger than the top of the dBm scale is drawn flat along the top line. A spectrum that lies wholly below the scale is drawn as a flat line along the bottom. Neither looks different from a level that really is there, so the operator cannot tell that the reference level is wrong, or by how much.

Please show beside the grid when the strongest point of the displayed spectrum is off the scale, in which direction and by how many dB. When that point is on the scale, the picture should stay as it is.

The vertical position of a trace point ends in CalculatePoint with a clamp between borderTop and b_bottom. That clamp is right for drawing, because it keeps the white line inside the grid, but it also discards information. DrawGrid takes the clamped points and joins them with lines, and nothing there compares the levels themselves with the ends of the scale.

Take a scale from -100 to 0 dBm and a carrier whose level, offset included, is 12.3 dBm. The point is held on borderTop, which is exactly where a carrier of 0 dBm goes. In the other direction, if the strongest point of the line is -104.5 dBm, every point is held on b_bottom and the trace becomes a flat line over the bottom grid line. A spectrum sitting at -100 dBm would give the same picture. In both cases the operator has to change the reference level by trial to learn what is there.

The clamp has to stay. Its limits are part of what CalculatePoint promises, since the header says that y is held on the grid, and the unit tests check clamped results through that function. I therefore leave its arithmetic alone and only extend the comment there, so that a reader knows how a held level is told apart from a real one. The missing information belongs in DrawGrid, which has the levels, the offset and both ends of the scale at hand.

One number is enough to decide both cases: the strongest level among the points shown. If it is above the top, at least one peak is cut off. If it is below the bottom, every numeric point is below and no signal is visible. Single points below the bottom are a different matter, because parts of a noise floor dipping under the scale are ordinary and need no warning. Looking at the weakest point as well would light the indication on many healthy displays.

The search must cover exactly the points that are drawn. At present the loop carries two bounds, one for the page's point count and one that keeps reads inside the 854-float copy. I fold both into one count, shown, which is the smaller of points and kPage4Points - first. On page 4 that is 854 points from point 0, and on page 5 it is 427 points from point 213. The last pair on page 5 is still points 638 and 639, so the trace itself does not change, and a strong carrier outside page 5's window does not raise the mark there.

The combined bound also covers the moment when the page changes between the reads of divX and xRangeEnd. With columns at 8 and points still at 854, shown is 641, so the last index is 853 and the search stays inside the array, just as the loop does today.

For the amount I use whole dB, rounded away from the scale. On the -100 to 0 scale, 12.3 dBm gives +13 and -104.5 dBm gives -5. Rounding to nearest would turn 0.2 dB over the top into a mark reading zero, and it would give an amount that does not quite bring the peak back. The header defines the scale by a reference level lying a number of divisions above the bottom, so shifting that level by the displayed amount shifts both ends equally and puts the strongest point on the scale. That makes the number directly usable as a correction.

The amount is limited to 99 in either direction. This keeps the label to three characters, and it also makes the conversion to int safe when a value is infinite, because the clamp happens while the number is still a double. A reading of 99 therefore means 99 dB or more, in which case the correction may take a second step.

Values that are not numbers need care, because CalculatePoint deliberately puts them on the bottom line. std::fmax returns the other operand when one of them is NaN, so starting from NAN and folding the levels in skips bad values without a separate test. If no value is a number, the result stays NAN, both comparisons with the scale are false, and no mark appears. An empty scale, with 0 dB per division, has no meaningful outside, so I return 0 whenever the top is not above the bottom.

A level exactly on the top or bottom line counts as on the scale, because both comparisons are strict. That matters for a plot buffer full of zeros with no offset on a scale that ends at 0 dBm: nothing is off scale there, and the picture stays as it is now. If the scale ends below 0 dBm, the same zeros do raise the mark, which is consistent with the trace being held on the top line.

The mark goes into the right border. The level labels use the left side, the kHz labels stand below the grid and the frequency caption stands above it, so text inside or over the grid would compete with something. With the usual geometry the grid ends at x = 758 on an 800-pixel screen. A gap of 6 pixels puts the arrow between 764 and 778 and leaves 36 pixels for the label. Whether another part of the main screen uses that strip should still be checked on the device.

The arrow is a small filled triangle whose tip is level with the line the trace is held on, b_top or b_bottom, and the signed amount stands on the side towards the middle of the grid's height. The tip row is already three pixels wide, because DrawLine draws nothing when its two end points are equal. I give the mark its own red, so that it is not confused with the white trace, the grey scale or the orange caption. Recolouring the clipped stretch of the trace would be an alternative, but it would give no amount and would change pixels that are white today.

Both pieces are drawn through the existing line and text helpers into the back buffer. The changed-only frame drawing therefore notes them like any other primitive, and the mark should disappear in the first frame in which the strongest point is back on the scale. Searching at most 854 floats once per frame is small next to drawing the same number of segments. The search works on the local copy, so the transceiver lock is not held any longer.

A test should fill the second plot buffer with a level inside the scale and find no pixel of the mark's colour beside the grid, then raise one shown point above the top and find the arrow at the top line. Lowering the whole line below the bottom should move the arrow to the bottom line, while lowering only some points should draw none. On page 5, a strong point before index 213 should leave the border empty. An exact hit on either end, a buffer of NaN and a scale of 0 dB per division should each draw no mark.

@@ -2,9 +2,9 @@
  * Draws the spectrum grid of meter pages 4 and 5 into the back buffer from shared geometry
  * globals. setSpectrumPage stores the page's division count, span and point count. DrawGrid reads
  * them, recomputes the pixel geometry with deriveGeometry, then draws the level lines with dBm
- * labels, the offset lines with kHz labels, the trace and the frequency caption. CalculatePoint
- * maps an index and a dBm value into that geometry, so InitGrid or DrawGrid must have derived it
- * first.
+ * labels, the offset lines with kHz labels, the trace, a mark beside the grid when the strongest
+ * point shown lies off the scale, and the frequency caption. CalculatePoint maps an index and a
+ * dBm value into that geometry, so InitGrid or DrawGrid must have derived it first.
  */
 #include "ui/spectrum.h"
 
@@ -36,6 +36,7 @@
 constexpr Rgb kTraceColour{255, 255, 255};
 constexpr Rgb kFreqOnSpectrum{250, 150, 0};
 constexpr Rgb kFreqOnMeters{0, 0, 0};
+constexpr Rgb kOffScaleColour{240, 60, 60};
 
 constexpr int kUnitFont = 8, kLabelFont = 6, kFreqFont = 4;
 constexpr int kLabelLeft = 35;     // level labels and the unit start this far left of the grid
@@ -43,6 +44,15 @@
 constexpr int kLabelShift = 10;    // non-zero kHz labels start this far left of their line
 constexpr int kFreqHalfWidth = 75;
 constexpr int kKhzPerDivision = 10;
+
+// The off-scale mark stands in the right border: an arrow with its tip level with the top or
+// bottom line, and the distance in dB next to its base. On the 800 pixel wide screen the grid ends
+// at x = 758, so the arrow covers x = 764 to 778 and the label has 36 pixels up to the edge.
+constexpr int kMarkGap = 6;          // from the grid's right edge to the arrow and the label
+constexpr int kMarkRows = 7;         // height of the arrow; its base is twice as wide
+constexpr int kMarkLabelBelow = 13;  // label's baseline below an arrow that points up
+constexpr int kMarkLabelAbove = 3;   // label's baseline above an arrow that points down
+constexpr int kMarkMaxDb = 99;       // larger distances show as this, to keep the label short
 
 // Page 4 has 16 divisions over the whole line; page 5 shows its central half.
 constexpr int kPage4Divisions = 16, kPage4Span = 160000, kPage4Points = 854;
@@ -75,6 +85,51 @@
   std::memcpy(trace, works.plotBufs->plot2, sizeof trace);
 }
 
+// The strongest of count trace points in dBm, the plot offset included. fmax passes over values
+// that are not numbers; when there is no number at all the result is NaN.
+double strongestLevel(const float* points, int count, double offset) {
+  double strongest = NAN;
+  for (int i = 0; i < count; ++i) strongest = std::fmax(strongest, points[i] + offset);
+  return strongest;
+}
+
+// How far the strongest point lies off the scale in whole dB: positive above the top level,
+// negative below the bottom level (then the whole trace is below it), 0 on the scale. Rounded away
+// from the scale, so that moving the reference level by the result brings the point onto it: on a
+// -100..0 scale 12.3 dBm gives 13 and -104.5 dBm gives -5.
+int offScaleDb(double strongest, LevelRange scale) {
+  // An empty scale (0 dB per division) has no outside.
+  if (scale.top <= scale.bottom) return 0;
+  // Both comparisons are false for NaN, which leaves 0.
+  double distance = 0;
+  if (strongest > scale.top)
+    distance = std::ceil(strongest - scale.top);
+  else if (strongest < scale.bottom)
+    distance = std::floor(strongest - scale.bottom);
+  // Limited before the conversion: an infinite level has no int.
+  return static_cast<int>(std::clamp(distance, -double(kMarkMaxDb), double(kMarkMaxDb)));
+}
+
+// The arrow and the signed distance in the right border, at the line the trace is held on; nothing
+// for 0. The geometry must have been derived.
+void drawOffScaleMark(int db, FbInfo* fb) {
+  if (db == 0) return;
+  const bool above = db > 0;
+  const int left = bound_right + kMarkGap;
+  const int centre = left + kMarkRows;
+  const int tip = above ? b_top : b_bottom;
+  const int step = above ? 1 : -1;  // from the tip towards the middle of the grid's height
+  // The tip row is three pixels wide, since DrawLine draws nothing between equal end points.
+  for (int row = 0; row < kMarkRows; ++row) {
+    const int y = tip + step * row;
+    line(centre - row - 1, y, centre + row + 1, y, kOffScaleColour, fb);
+  }
+  const int base = tip + step * kMarkRows;
+  char label[16];
+  std::snprintf(label, sizeof label, "%+d", db);
+  text(kLabelFont, left, above ? base + kMarkLabelBelow : base - kMarkLabelAbove, label, kOffScaleColour, fb);
+}
+
 }  // namespace
 
 void InitGrid(Works&) {
@@ -110,6 +165,8 @@
   // An empty scale (0 dB per division) or a value that is not a number
   // lands on the bottom line.
   if (std::isnan(y)) y = b_bottom;
+  // A level off the scale is held on the top or bottom line, where it looks like a level that lies
+  // there; DrawGrid tells the two apart with the off-scale mark.
   y = std::clamp(y, double(borderTop), double(b_bottom));
   return {static_cast<float>(x), static_cast<float>(y)};
 }
@@ -167,16 +224,19 @@
 
   float trace[kPage4Points];
   copyTrace(works, trace);
-  // The second loop bound keeps reads inside the 854-float copy; on page 5 the last pair read is
-  // points 638 and 639.
   const int first = columns == kPage4Divisions ? 0 : kPage5FirstPoint;
+  // The number of points shown, limited so that reads stay inside the 854-float copy: all 854 on
+  // page 4, and 427 on page 5, where the last pair read is points 638 and 639.
+  const int shown = std::min(points, kPage4Points - first);
   const double offset = works.offsetPlot;
-  for (int i = 0; i + 1 < points && first + i + 1 < kPage4Points; ++i) {
+  for (int i = 0; i + 1 < shown; ++i) {
     const PlotPoint p1 = CalculatePoint(bottom, top, i, trace[first + i] + offset);
     const PlotPoint p2 = CalculatePoint(bottom, top, i + 1, trace[first + i + 1] + offset);
     line(static_cast<int>(p1.x), static_cast<int>(p1.y), static_cast<int>(p2.x), static_cast<int>(p2.y),
          kTraceColour, fb);
   }
+  // Only the points shown count: on page 5 a strong signal outside the central half sets no mark.
+  drawOffScaleMark(offScaleDb(strongestLevel(trace + first, shown, offset), {bottom, top}), fb);
   DrawFreq(works);
 }
 
